When the game closes while several written values are still held in memory, `Prefs::close` tries to store them all together. If the store refuses just one of them, for example a long text on a nearly full disk, every other held value is lost with it, including small ones such as coins or progress that would have been accepted.

Closing should save every held value the store will still take and report only the ones that are really lost. It should still return false when any value is lost, and closing must not take noticeably longer when another program holds the database lock.

`Prefs::close` is the last chance for values that the store could not take earlier. Today it restores the configured lock wait and then makes a single call, `g_store->write(g_held, &why)`. With more than one entry, `write` opens a transaction with `BEGIN IMMEDIATE`, and the first entry whose `sqlite3_step` does not return `SQLITE_DONE` ends the whole attempt through `failed()`. The log line then counts `g_held.size()` values as lost and names every key.

All-or-none is a sensible rule while the game is running, because a held value gets another chance with the next write. At close there is no next write, so the same rule turns one refused value into the loss of all of them. The cause does not have to be the lock: a full disk can refuse a long text and still have room for an integer, and a constraint or trigger in the database can reject one particular key.

Take two held entries, `"InviteTime"` with a text the store refuses and then `"Coins"` with the integer 250. Under the present code the step for `"InviteTime"` fails, the loop returns before it reaches `"Coins"`, and the log reports 2 values as lost, naming both keys. With the change, the joint attempt fails in the same way, but the entries are then tried one at a time: `"InviteTime"` is refused again, `"Coins"` is stored, and the log reports 1 value, naming `"InviteTime"` only. `close` returns false in both cases, which is right because something was lost.

I keep the joint attempt first instead of going straight to single writes. When nothing is wrong, it saves everything in one transaction, exactly as now, and it is also the attempt that waits for the lock. Only when it fails does the entry-by-entry pass run. A savepoint per entry inside one transaction would be an alternative, but a failing `COMMIT` would still take the accepted entries down with it, and some SQLite errors, a full disk among them, can roll back the whole transaction. Giving each entry its own implicit transaction avoids both problems.

The lock wait needs care. The default wait is 3 s, so repeating it for ten held values would keep the game from closing for another 30 s while another program holds the lock. The joint attempt has already spent the configured wait, so the second pass sets the busy timeout to zero. If the lock is still held, every single write fails at once, all entries stay in `g_held`, and the log names all of them, as it does today. If the lock is released between the two passes, the values are simply saved.

With exactly one held value, the joint attempt already is a single write, since `write` only opens a transaction when there is more than one entry. Trying it again would repeat the same statement for nothing, so the second pass runs only when `g_held.size()` is greater than 1. An empty `g_held` or a missing `g_store` must keep counting as success, as the present condition has it.

To do this I need the binding and stepping of one entry in a form that both passes can use, so I move the loop body into a private `writeOne`. One detail changes: the `StatementUse` guard now resets the statement when `writeOne` returns, before the caller asks for the error message. That is safe because `sqlite3_reset` reports the failure of the last step again, so `sqlite3_errmsg` still describes it, and `sqlite3_clear_bindings` does not record an error of its own.

`writeSingly` goes through the entries in order and returns those that were refused. It takes the vector by value, so refused entries can be moved out of it, and `saveHeld` assigns the result back to `g_held`. The existing log code can then stay as it is, because its count and its key list both come from `g_held`. The message has room for one reason, and it will be that of the last refused entry. The reason from the joint attempt could be out of date by then, for instance when the lock has been released and only a full disk remains.

Saving some values without the others gives up atomicity between keys at close. I think that is acceptable: the header promises that each write is its own transaction, so callers have no guarantee that two settings land together. I leave writes during play alone, because the header describes them as trying the held values in one transaction with the new one, and `heldCount` probably has tests that rely on that.

A test can hold two values by locking the database from a second connection. That connection then adds a trigger that aborts inserts for one key and releases the lock. `close` should return false, the error should name only the refused key, and reopening the store should give the other value. A second test should keep the lock held with several values waiting, and check that all keys are named and that closing takes about one lock wait, not one per value.

@@ -101,25 +101,44 @@
     if (batch && sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
       return failed();
     for (const Entry& e : entries) {
-      StatementUse use(write_.get());
-      bindText(write_.get(), 1, e.key);
-      if (const int* i = std::get_if<int>(&e.value)) {
-        sqlite3_bind_int(write_.get(), 2, *i);
-      } else {
-        bindText(write_.get(), 2, std::get<std::string>(e.value));
-      }
-      if (sqlite3_step(write_.get()) != SQLITE_DONE) return failed();
+      if (!writeOne(e)) return failed();
     }
     if (batch && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       return failed();
     return true;
   }
 
+  /// Writes each entry in a transaction of its own, so that one the store refuses does not
+  /// keep the others out. Returns the refused ones in their order, with the reason for the
+  /// last of them; `why` is left alone when there are none.
+  std::vector<Entry> writeSingly(std::vector<Entry> entries, std::string* why) {
+    std::vector<Entry> refused;
+    for (Entry& e : entries) {
+      if (writeOne(e)) continue;
+      *why = sqlite3_errmsg(db_.get());
+      refused.push_back(std::move(e));
+    }
+    return refused;
+  }
+
   void setLockWait(std::chrono::milliseconds wait) {
     sqlite3_busy_timeout(db_.get(), static_cast<int>(wait.count()));
   }
 
  private:
+  // Writes one entry, in the open transaction or else in its own. After a failure the
+  // connection's error message tells why: resetting the statement reports its error again.
+  bool writeOne(const Entry& e) {
+    StatementUse use(write_.get());
+    bindText(write_.get(), 1, e.key);
+    if (const int* i = std::get_if<int>(&e.value)) {
+      sqlite3_bind_int(write_.get(), 2, *i);
+    } else {
+      bindText(write_.get(), 2, std::get<std::string>(e.value));
+    }
+    return sqlite3_step(write_.get()) == SQLITE_DONE;
+  }
+
   DbPtr db_;
   StmtPtr read_;
   StmtPtr write_;
@@ -248,6 +267,21 @@
   return nullptr;
 }
 
+// The last try to store the held values: all together, waiting for the lock, and if that
+// fails each on its own, so that only those the store really refuses are lost. Returns false
+// with the reason when some were refused; g_held then holds just these.
+bool saveHeld(std::string* why) {
+  if (g_held.empty() || !g_store) return true;
+  g_store->setLockWait(g_lockWait);
+  if (g_store->write(g_held, why)) return true;
+  // A lone value has just been tried on its own.
+  if (g_held.size() == 1) return false;
+  // The wait for the lock is used up; waiting again for every value would stall the exit.
+  g_store->setLockWait(std::chrono::milliseconds(0));
+  g_held = g_store->writeSingly(std::move(g_held), why);
+  return g_held.empty();
+}
+
 Store* store() {
   if (!g_store) {
     OpenResult memory = Store::open({});
@@ -340,8 +374,7 @@
 bool Prefs::close() {
   bool saved = true;
   std::string why;
-  if (!g_held.empty() && g_store) g_store->setLockWait(g_lockWait);
-  if (!g_held.empty() && g_store && !g_store->write(g_held, &why)) {
+  if (!saveHeld(&why)) {
     std::string keys;
     for (const Entry& e : g_held) keys += (keys.empty() ? "" : ", ") + inQuotes(e.key);
     Log::error("prefs: " + std::to_string(g_held.size()) + " value(s) could not be saved (" + why +
